When the clipboard picture tests fail because a picture was copied or decoded again, the message gives only a count. It should also say which picture or clipboard file differs, and how the decoded rows grew over the menu steps, so a failure can be traced without a debugger.

The sharing test collects the identity of every working file and of every file from `ClipboardHeldFiles()` into one `QSet<quint64>`, then expects that set to have size 1 and not to contain 0. A set of identities forgets where each came from. If a paste makes its own copy, the failure reports a size of 2 and "copies of the picture were made", but not whether the odd file belongs to a page object or to the clipboard. The check on `names.size()` has no message of its own. The redraw test has the same weakness: it compares a single total of decoded rows after all its Edit items have been clicked, so the guilty item is lost.

I want to keep the evidence where it is gathered. A small lambda can insert the identity into `files` and also record the holder, the file name and the identity as text. `Inode` returns 0 for a file that cannot be found, so the text says "missing" in that case. Printing only the set would be shorter, but bare numbers still would not name a file. The three expectations on names and identities can all share the same list.

For the redraw test I prefer a running total after each item to an expectation inside the loop. The loop keeps running as it does now, and the one check on the total stays the verdict. `SelectAll1` is clicked after `before` is taken, so its total has to open the list; otherwise rows decoded there would seem to come from the first item.

Suppose the CopyPaste redraw decoded 4200 rows during the paste. Today the message shows 4200 against 0 and "rows decoded again". With the running totals it also reads "SelectAll1: 0, Copy1: 0, Paste1: 4200". If instead the clipboard's file were gone, the sharing test would list it as "clipboard", its name and "missing". Every compared value and expected number stays the same, so passing runs still pass and print nothing more.

@@ -125,19 +125,25 @@
     // file of its own name; all of them and the clipboard's are one file.
     QSet<QString> names;
     QSet<quint64> files;
+    QStringList met; // who holds which file, for a failed expectation's message
+    const auto note = [&](const QString& holder, const QString& file) {
+        const quint64 id = Inode(file);
+        files.insert(id);
+        met << QStringLiteral("%1 %2: %3").arg(holder, file, id != 0 ? QString::number(id) : QStringLiteral("missing"));
+    };
     for (TQWGObject* o : window->Page().Objects.Items()) {
         auto* raster = dynamic_cast<TQWRaster*>(o);
         ASSERT_TRUE(raster);
         ASSERT_TRUE(raster->Embedded);
         EXPECT_TRUE(Read(raster->WorkingFile) == own) << "a pasted picture is not the page's own";
         names.insert(raster->WorkingFile);
-        files.insert(Inode(raster->WorkingFile));
-    }
-    EXPECT_EQ(names.size(), c.objectsAfter);
+        note(QStringLiteral("picture"), raster->WorkingFile);
+    }
+    EXPECT_EQ(names.size(), c.objectsAfter) << met.join(QStringLiteral(" | ")).toStdString();
     for (const QString& held : ClipboardHeldFiles())
-        files.insert(Inode(held));
-    EXPECT_FALSE(files.contains(0));
-    EXPECT_EQ(files.size(), 1) << "copies of the picture were made";
+        note(QStringLiteral("clipboard"), held);
+    EXPECT_FALSE(files.contains(0)) << met.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(files.size(), 1) << "copies of the picture were made: " << met.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(TempStreamBytesWritten() - writtenBefore, 0) << "the picture's bytes were written out";
 
     // Another program gets the objects with the picture's bytes in them.
@@ -215,13 +221,18 @@
     before = plat::PngRowsDecoded();
     ASSERT_TRUE(test::ClickMenuItem(window.get(), QStringLiteral("Edit"), QStringLiteral("SelectAll1")));
     QApplication::processEvents();
+    // The rows decoded so far after each item, for a failure's message.
+    QStringList decoded;
+    decoded << QStringLiteral("SelectAll1: %1").arg(plat::PngRowsDecoded() - before);
     for (const char* item : c.items) {
         ASSERT_TRUE(test::ClickMenuItem(window.get(), QStringLiteral("Edit"), QString::fromLatin1(item)));
         QApplication::processEvents();
         window->grab();
+        decoded << QStringLiteral("%1: %2").arg(QString::fromLatin1(item)).arg(plat::PngRowsDecoded() - before);
     }
     ASSERT_EQ(window->Page().Objects.Count(), c.objectsAfter) << user.All().toStdString();
-    EXPECT_EQ(plat::PngRowsDecoded() - before, 0) << "rows decoded again";
+    EXPECT_EQ(plat::PngRowsDecoded() - before, 0)
+        << "rows decoded again, in all after each item: " << decoded.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(user.All().isEmpty()) << user.All().toStdString();
 
     window->SetModified(false);
